The reader window tests click the "▼" button only to highlight a query. No test changes the page number in the page box and presses "▼" to jump there, although that is how a reader skips through a long file. The highlight checks also sample just a few positions, so a stray or missing mark elsewhere on the page passes unnoticed. Please cover jumping forward past a page and back, jumping after a missing file and a cancelled prompt, and a page with two hits, checking the marks across the whole page. Also check the text of the second page when paging forward.

The header comment of these tests says that a file is opened at a chosen page size, paged forward, searched and highlighted. Moving by page number is absent from that list, and it is absent from the tests too. A regression that made "▼" ignore the page box would probably go unnoticed here, because the one click on that button happens while the page wanted is already on the screen.

The second weakness is in how the highlight is checked. For the page "x\r\nabc d", the present lines read the colour at position 3, the size at position 5 and the size at position 6. Position 4 is never read, and neither is position 7. If the program enlarged the final "d" as well, or skipped the "b", those checks would still pass. The comment beside them says that the mark ends before position 6, but one character after the mark is thin evidence for that.

I want a check that covers the whole page and still fails readably. A function that returns the page as a string does this: a highlighted character stands as itself, and every other character becomes a dot. For the existing page, the expected value is "...abc..", which is 8 characters because the CR LF counts as two. If the "d" were wrongly enlarged in the right colour, the result would be "...abc.d", and the failure would show exactly where the fault lies.

Colour has to be part of that answer, since a 32-point character in the wrong colour is also a fault. I give such a character a question mark instead of its own letter. The colour is a parameter, and the tests pass HitColour::Page, which HitDisplay.h describes as the colour of "▼". For characters that are not at 32 points I look at the size alone, because nothing I rely on says what colour ordinary text must have.

The loop has to run over the model's text and not over toPlainText(). The formatAt function takes text positions, in which CR LF is two characters, whereas toPlainText() turns it into one newline. On "x\r\nabc d" the plain text has 7 characters and the model's text has 8. Looping over the plain text would pair position 3 with "b" and would never reach the last character.

For the jump itself, a small helper sets the query box, then the page box, and clicks Command2[8]. I set the boxes through the ProgramState models, as openInWindow already does with the page size. The helper always takes a query, because a jump with an empty query box is a separate question whose behaviour would have to be checked first.

The main case opens "abcdefghijklmnopqr" at a page size of 6, so pages 0, 1 and 2 are "abcdef", "ghijkl" and "mnopqr". After the first page is shown, a jump to page 2 with the query "OP" should show "mnopqr" with the marks "..op..". Going from page 0 straight to page 2 matters: a button that merely stepped forward by one would show "ghijkl" and fail.

The same case then jumps back to page 0 with the query "BC", and expects "abcdef" with ".bc...". I chose the two queries so that their marks fall at different places. The first covers positions 2 and 3 and the second covers positions 1 and 2, so a mark left at position 3 from the earlier page would appear as a question mark or a letter where a dot belongs.

The next case is a page with more than one hit. With the page size at 17, "x abc - ABC - abd next page" has "x abc - ABC - abd" as page 0. The query "aBc" should give "..abc...ABC......", which proves that both occurrences are marked whatever their case, and that the near miss "abd" is left alone. HitDisplay.h says that an occurrence at the first character may be left alone, and that the search resumes one character after a hit. I therefore start the page with "x" and keep the hits well apart, so the test does not depend on either of those special rules.

A failed open deserves a jump test as well. The present test ends by checking that the whole-text view still holds "abcdefghij\r\n", but it does not ask whether the pages of that text can still be reached. The new case tries a missing file and then a cancelled prompt, and checks that "abcdef" is still on the screen. It then jumps to page 1 with "IJ" and expects "ghijkl" with "..ij..". If the stored pages were cleared before the failure was noticed, this is where it would show.

In the existing failed-open test, the text is "abcdefghij" at a page size of 4, and st.mj is asserted to be 1 after the second next-page click. That number says which page the program believes it is showing, but not what the widget displays. Adding the expectation that RichTextBox1 reads "efgh" ties the number to the text. It also confirms that page 1 means the second page, which is the numbering the jump cases rely on.

I keep the existing position checks as they are and add the whole-page check after them, so nothing that is verified today is lost. I also leave st.mj out of the jump cases. It probably follows the jump, but what a reader notices is the page and its marks, and those are enough to pin the behaviour down.

The rest is small. The marking function names QColor and QTextCharFormat, so I include their headers directly instead of leaning on what the other headers bring in. The opening comment should mention jumping by page number. Nothing in the program changes, and the new cases use the same scripted dialogs: a prompt that no test expected is still reported as a failure, which also means that a jump must not open a message box of its own.

@@ -1,15 +1,17 @@
 /*
  * Drives the reader window through its own buttons and option clicks, checking both the widgets
- * and the shared ProgramState. A file is opened at a chosen page size, paged forward, searched and
- * highlighted. Each open needs the file prompt answered in `dialogs` beforehand, and the first
- * next-page click must also answer the start message.
+ * and the shared ProgramState. A file is opened at a chosen page size, paged forward, jumped through
+ * by page number, searched and highlighted. Each open needs the file prompt answered in `dialogs`
+ * beforehand, and the first next-page click must also answer the start message.
  */
 #include "app/Form1.h"
 #include "reader/HitDisplay.h"
 #include "support/ProgramFolderTest.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 using namespace tovaq;
@@ -36,6 +38,31 @@
             QStringLiteral("开始阅读！这是第0页,\r\n如果要跳页，请在页面框中修改页数后，按下“▼”！"),
             QStringLiteral("Tovaq"));
         f.Command2[1]->click();
+    }
+    // Types the query and a page number, then clicks "▼" to go to that page.
+    void jumpTo(ProgramState &st, Form1 &f, const QString &page, const QString &query)
+    {
+        st.ui.queryBox().setText(query);
+        st.ui.pageBox().setText(page);
+        f.Command2[8]->click();
+    }
+    // The page view's text with only its highlighted characters kept: any other character is a
+    // ".", and one of the highlight's size in another colour is a "?". CR LF counts as two, as in
+    // the positions that formatAt takes.
+    static QString marked(const Form1 &f, const QColor &colour)
+    {
+        const QString text = f.RichTextBox1->model().text();
+        QString marks;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const QTextCharFormat format = f.RichTextBox1->formatAt(pos);
+            if (format.fontPointSize() != 32)
+                marks += QLatin1Char('.');
+            else if (format.foreground().color() != colour)
+                marks += QLatin1Char('?');
+            else
+                marks += text.at(pos);
+        }
+        return marks;
     }
 };
 
@@ -61,6 +88,41 @@
     EXPECT_EQ(f.RichTextBox1->formatAt(5).fontPointSize(), 32);
     // The mark ends before position 6.
     EXPECT_NE(f.RichTextBox1->formatAt(6).fontPointSize(), 32);
+    // Nothing else on the page is marked.
+    EXPECT_EQ(marked(f, HitColour::Page), QStringLiteral("...abc.."));
+}
+
+TEST_F(ReaderWindowTest, AJumpShowsThePageInThePageBox)
+{
+    ProgramState st;
+    Form1 f(st, dialogs, 28800);
+    // The pages are "abcdef", "ghijkl" and "mnopqr".
+    openInWindow(st, f, QStringLiteral("6"), QStringLiteral("abcdefghijklmnopqr"));
+    firstNextPage(f);
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("abcdef"));
+
+    // Forward past page 1, which a plain step would show.
+    jumpTo(st, f, QStringLiteral("2"), QStringLiteral("OP"));
+    EXPECT_TRUE(f.RichTextBox1->isVisibleTo(&f));
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("mnopqr"));
+    EXPECT_EQ(marked(f, HitColour::Page), QStringLiteral("..op.."));
+
+    // Back again: the marks of the page left behind are gone.
+    jumpTo(st, f, QStringLiteral("0"), QStringLiteral("BC"));
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(marked(f, HitColour::Page), QStringLiteral(".bc..."));
+}
+
+TEST_F(ReaderWindowTest, EveryHitOnThePageIsMarked)
+{
+    ProgramState st;
+    Form1 f(st, dialogs, 28800);
+    // Page 0 ends after "abd", which shares only its first two letters with the query.
+    openInWindow(st, f, QStringLiteral("17"), QStringLiteral("x abc - ABC - abd next page"));
+    firstNextPage(f);
+    jumpTo(st, f, QStringLiteral("0"), QStringLiteral("aBc"));
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("x abc - ABC - abd"));
+    EXPECT_EQ(marked(f, HitColour::Page), QStringLiteral("..abc...ABC......"));
 }
 
 TEST_F(ReaderWindowTest, AFailedOpenChangesNothing)
@@ -73,6 +135,7 @@
     firstNextPage(f);
     f.Command2[1]->click();
     ASSERT_EQ(st.mj, 1);
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("efgh"));
     // The Esc query of the text shows its records in the result view.
     st.ui.queryBox().setText(QStringLiteral("abc"));
     dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n含有查寻字符串且彼此不相同的数据行记录集合。"),
@@ -108,6 +171,27 @@
     EXPECT_FALSE(f.RichTextBox2->isVisibleTo(&f));
     EXPECT_EQ(f.RichTextBox3->toPlainText(), records);
     EXPECT_EQ(st.ui.wholeView.text(), QStringLiteral("abcdefghij\r\n"));
+}
+
+TEST_F(ReaderWindowTest, AJumpStillWorksAfterAFailedOpen)
+{
+    ProgramState st;
+    Form1 f(st, dialogs, 28800);
+    openInWindow(st, f, QStringLiteral("6"), QStringLiteral("abcdefghijklmnopqr"));
+    firstNextPage(f);
+
+    const QString missing = home(QStringLiteral("missing.txt"));
+    dialogs.expectOpenFile(missing);
+    dialogs.expectMessage(QStringLiteral("无法打开文件：") + missing, QStringLiteral("Tovaq 之查寻"));
+    f.Command1[0]->click();
+    dialogs.expectOpenFile(QString()); // Cancel
+    f.Command1[0]->click();
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("abcdef"));
+
+    // The pages of the file opened before are still there to jump to.
+    jumpTo(st, f, QStringLiteral("1"), QStringLiteral("IJ"));
+    EXPECT_EQ(f.RichTextBox1->toPlainText(), QStringLiteral("ghijkl"));
+    EXPECT_EQ(marked(f, HitColour::Page), QStringLiteral("..ij.."));
 }
 
 TEST_F(ReaderWindowTest, OptionClicksResetTheCursors)
